Screen reader users cannot follow the two dials or the plot. A dial reports its value only when assistive technology sets it. The plot offers its title and step text but no cursor readings, and reports no changes. The dials also offer no way to step them.

The plot should give the cursors' distances and levels, the visible range and difference mode as its value, in words the interface already has. The plot and both dials should report a changed name or value once the display settles. Each dial should offer increase and decrease, moving like one wheel notch. Existing names, roles and value setting stay as they are.

The plot and the two dials are the working centre of this window, and they are the controls that a screen reader handles worst. `PlotInterface` answers one question itself: its name, made of the title and the step text. Every other kind of text goes to `QAccessibleWidget`, which probably has nothing for `QAccessible::Value` on a chart. A user can focus the plot and hear what it is, but not where the cursors stand.

Change reports are the second gap. `DialInterface::setCurrentValue` sends a `QAccessibleValueChangeEvent`, but it is the only place in these interfaces that sends anything. When the user drags the dial, Qt probably reports the raw knob position, which is not the counter that this interface exposes. When the window writes a new counter or caption, as it does when another parameter is chosen, no signal is emitted. The plot sends no event at all.

The third gap is stepping. `minimumStepSize` is 1, so an assistive program that wants the next position sets the value one higher. The window rounds cursor positions down to a sample of the selected trace. With samples four counts apart and the counter at 8, setting 9 makes the window round back to 8, and the cursor does not move. Raising `minimumStepSize` would not cure that for every parameter, because the useful step depends on the trace and on the parameter.

The window already has the right unit: `cursorWheel` moves by samples, and `paramWheel` knows what a notch means for the checked parameter. I give `DialInterface` a reference to the window and a pointer to one of these two members. The standard increase and decrease actions call that member with 1 or -1. With the same example, increase goes from 8 to 12. A positive notch should mean a larger value; that still has to be checked for each parameter, the scale in particular.

For the plot's value I compose text from the window's own state. There is one line for each cursor with its distance and, where there is one, its level; then comes the visible range; then the difference mode if it is in use. The active cursor comes first, so the user hears the one that the dial moves without needing an extra word such as "active". All labels come from `Dictionary`, so they follow the installed language and the translation catalogues need no new entry.

Here is an example. Cursor A is active at count 8, there is no level under it, one count is 0.125 m, and the view starts at 0 with zoom exponent 0. Today the interface passes a request for the value to its base class and adds no reading. With the new code the first line is the name of cursor A followed by 1.00 m. No comma follows, because `count_to_level` returns an empty text for 129. The range line runs from 0.00 m to 31.25 m, since `visibleCounts(0)` is 250 counts.

I keep the plot's name exactly as it is. Adding the readings to the name would make every focus change long, and anything that relies on the two-line name would see a different text. For the same reason I do not turn cursors into child objects: the chart deliberately has no children, and `childCount` stays 0. The value is a slot that this interface leaves unused, so filling it is purely additive.

The harder question is when to report. Connecting to signals does not work, because the window writes the dial counter and limits directly, and the plot's two texts are `QGraphicsSimpleTextItem` objects without signals. Whatever changes on these controls is painted, however, so a repaint is the one notification that covers all causes. A small `Follower` filters the paint events of the dial, or of the plot's viewport, and asks the interface to report.

A repaint says only that something may have changed, so each interface has to remember what it last reported. I put that in a shared base, `Readout`, which compares the present name and value with the last ones and sends an event only for a difference. A repaint caused by focus or by an uncovered window therefore produces no event. The initial state is taken when the interface is constructed, so opening the window does not announce everything once more by itself.

I do not send events from inside the paint event. An assistive program may call back at once, and a drag repaints many times per second, so the speech would never finish a sentence. Each paint restarts a single-shot timer of 200 ms, and the report happens when the control has been still for that long. The cost is that nothing new is reported during a long continuous drag; the final value is what the user needs. If `QAccessible::isActive()` is false, the filter does not start the timer, so users without assistive technology pay for one check.

`setCurrentValue` keeps its present contract. It clamps, emits `trueValueChanged`, and then immediately reports the value, even when that value equals the last one. It now records the value as reported, so the repaint that follows does not announce the same number a second time. The caption may have changed as well, and the delayed report covers it. The two actions report at once too, after the window has handled the notch.

A disabled dial offers neither action and ignores a call to one. Actions other than these two still go to `QAccessibleWidget`, so setting the focus works as before.

Lifetimes need some care. The interface belongs to Qt's accessibility cache and goes when its control is destroyed. The `Follower` is a child of the widget whose painting it observes and holds a plain reference to the interface. During destruction no event loop runs between those two steps, so the timer cannot fire into a deleted interface. The plot's interface now refers to the window instead of to two text items, which the window owns in any case.

Tests should pin down the plot's value with cursor A and with cursor B active, with a level and with 129, and with difference mode on and off. For the dials they should check that increase and decrease move the cursor by one sample and that a disabled dial ignores them. With accessibility active and an update handler installed, a direct write to `trueValue` followed by a repaint should give one value event after the pause, and a second repaint should give none. How each platform passes on a value change from a chart without a value interface still has to be checked with real screen readers.

@@ -4,6 +4,7 @@
 
 #include "accessibility/focusframe.h"
 #include "base/catalogue.h"
+#include "calc/view_range.h"
 #include "cont_dial.h"
 #include "datetime_lbl.h"
 #include "dictionary.h"
@@ -25,6 +26,7 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <memory>
 
@@ -129,15 +131,64 @@
     std::unique_ptr<Catalogue> m_texts; ///< in the present language
 };
 
+/// An interface that reports to assistive technologies what its control has come to show.
+class Readout
+{
+public:
+    /// Reports the present name and value, each only if it is not the one reported last.
+    virtual void report() = 0;
+
+protected:
+    /// \a name and \a value are what the control shows at first. They are not reported.
+    Readout(QObject &control, const QString &name, const QVariant &value)
+        : m_control(control)
+        , m_name(name)
+        , m_value(value)
+    {
+    }
+    ~Readout() = default;
+
+    void reportChanges(const QString &name, const QVariant &value)
+    {
+        if (name != m_name) {
+            m_name = name;
+            QAccessibleEvent event(&m_control, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (value != m_value)
+            reportValue(value);
+    }
+
+    /// Reports \a value even if it is the one reported last.
+    void reportValue(const QVariant &value)
+    {
+        m_value = value;
+        QAccessibleValueChangeEvent event(&m_control, value);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    QObject &m_control;
+    QString m_name; ///< reported last
+    QVariant m_value; ///< reported last
+};
+
 /// Accessible dial. Its value is the counter; Qt's own interface has the position of the knob. Its
 /// name is the text shown, as for a button. Setting the value works like a turn by the user, limits
-/// included.
-class DialInterface : public QAccessibleWidget, public QAccessibleValueInterface
+/// included. The actions "increase" and "decrease" work like one notch of the wheel: a step of the
+/// counter can be less than a sample, which the window rounds away.
+class DialInterface : public QAccessibleWidget, public QAccessibleValueInterface, public Readout
 {
 public:
-    explicit DialInterface(Cont_dial *dial)
+    /// Moves what the dial controls by a number of notches.
+    using Wheel = void (MainWindow::*)(int);
+
+    DialInterface(Cont_dial *dial, MainWindow &window, Wheel wheel)
         : QAccessibleWidget(dial, QAccessible::Dial)
+        , Readout(*dial, dial->titleText, dial->trueValue)
         , m_dial(*dial)
+        , m_window(window)
+        , m_wheel(wheel)
     {
     }
 
@@ -147,6 +198,22 @@
             return static_cast<QAccessibleValueInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
+    QStringList actionNames() const override
+    {
+        QStringList actions = QAccessibleWidget::actionNames();
+        if (m_dial.isEnabled())
+            actions << increaseAction() << decreaseAction();
+        return actions;
+    }
+    void doAction(const QString &action) override
+    {
+        if (action == increaseAction())
+            turn(1);
+        else if (action == decreaseAction())
+            turn(-1);
+        else
+            QAccessibleWidget::doAction(action);
+    }
     QString text(QAccessible::Text kind) const override
     {
         return kind == QAccessible::Name ? m_dial.titleText : QAccessibleWidget::text(kind);
@@ -171,32 +238,91 @@
     {
         m_dial.trueValue = qMin(qMax(value.toInt(), m_dial.trueMin), m_dial.trueMax);
         emit m_dial.trueValueChanged(m_dial.trueValue);
-        QAccessibleValueChangeEvent event(&m_dial, m_dial.trueValue);
-        QAccessible::updateAccessibility(&event);
+        reportValue(m_dial.trueValue);
+    }
+    void report() override
+    {
+        reportChanges(m_dial.titleText, m_dial.trueValue);
     }
 
 private:
+    void turn(int notches)
+    {
+        if (!m_dial.isEnabled())
+            return;
+        (m_window.*m_wheel)(notches);
+        report();
+    }
+
     Cont_dial &m_dial;
-};
-
-/// Accessible plot: a chart without children, named by its two texts, which must outlive the plot.
-/// Qt's own interface of a graphics view is a scroll area.
-class PlotInterface : public QAccessibleWidget
+    MainWindow &m_window;
+    const Wheel m_wheel;
+};
+
+/// The two texts in the plot: its title and the step of the cursor.
+QString plotTitle(const MainWindow &window)
+{
+    const MainWindowParts &parts = window.parts();
+    return parts.chart_title.text() + QLatin1Char('\n') + parts.cursor_step_lbl.text();
+}
+
+/// Name, distance and level of a cursor; no level where the trace has no sample.
+QString cursorReading(const MainWindow &window, const QString &name, int position, int level)
+{
+    QString reading = name + QLatin1Char(' ') + window.count_to_distance(position);
+    const QString levelText = window.count_to_level(level);
+    if (!levelText.isEmpty())
+        reading += QLatin1String(", ") + levelText;
+    return reading;
+}
+
+/// What the plot shows, one fact per line: both cursors, the active one first, the visible range,
+/// and the difference mode if it is in use. The words are those of the window, so that they need
+/// no translation of their own.
+QString plotReadings(const MainWindow &window)
+{
+    const MainWindowState &state = window.state();
+    const Dictionary &words = *window.parts().d;
+    QStringList lines{
+        cursorReading(window, words.CURSOR_A_STR, state.cursor_A_pos, state.cursor_A_pos_Y)
+    };
+    const QString cursorB
+        = cursorReading(window, words.CURSOR_B_STR, state.cursor_B_pos, state.cursor_B_pos_Y);
+    if (state.Cur_flag_true == MainWindowModes::CURSOR_B)
+        lines.prepend(cursorB);
+    else
+        lines.append(cursorB);
+
+    const int left = state.scrollfactorX;
+    const int right = left + calc::visibleCounts(state.master_scale);
+    const QString range = words.RANGE_STR + QLatin1Char(' ') + window.count_to_distance(left)
+        + QLatin1String(" - ") + window.count_to_distance(right);
+    lines.append(range);
+    if (state.drawsDifferences())
+        lines.append(words.DIFF_MODE_STR);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Accessible plot: a chart without children, named by its two texts. Its value is a text with the
+/// readings of the cursors and the visible range. Qt's own interface of a graphics view is a scroll
+/// area.
+class PlotInterface : public QAccessibleWidget, public Readout
 {
 public:
-    PlotInterface(QWidget *plot, const QGraphicsSimpleTextItem &title,
-                  const QGraphicsSimpleTextItem &step)
+    PlotInterface(QWidget *plot, const MainWindow &window)
         : QAccessibleWidget(plot, QAccessible::Chart)
-        , m_title(title)
-        , m_step(step)
+        , Readout(*plot, plotTitle(window), plotReadings(window))
+        , m_window(window)
     {
     }
 
     QString text(QAccessible::Text kind) const override
     {
-        if (kind != QAccessible::Name)
-            return QAccessibleWidget::text(kind);
-        return m_title.text() + QLatin1Char('\n') + m_step.text();
+        if (kind == QAccessible::Name)
+            return plotTitle(m_window);
+        if (kind == QAccessible::Value)
+            return plotReadings(m_window);
+        return QAccessibleWidget::text(kind);
     }
     int childCount() const override
     {
@@ -207,10 +333,13 @@
         Q_UNUSED(index)
         return nullptr;
     }
+    void report() override
+    {
+        reportChanges(plotTitle(m_window), plotReadings(m_window));
+    }
 
 private:
-    const QGraphicsSimpleTextItem &m_title;
-    const QGraphicsSimpleTextItem &m_step;
+    const MainWindow &m_window;
 };
 
 /// Makes \a own the interface of its object. Qt may have made and cached another one already.
@@ -219,6 +348,48 @@
     if (QAccessibleInterface *cached = QAccessible::queryAccessibleInterface(own->object()))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
     QAccessible::registerAccessibleInterface(own);
+}
+
+/// Lets an interface report its changes once its control has settled. The window writes to the dials
+/// and to the texts of the plot without a signal, but what it changes is painted.
+class Follower : public QObject
+{
+public:
+    /// \a painted is the widget that shows what \a readout reports. It owns the follower.
+    Follower(QWidget *painted, Readout &readout)
+        : QObject(painted)
+        , m_readout(readout)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(settleTime);
+        connect(&m_pause, &QTimer::timeout, this, [this] { m_readout.report(); });
+        painted->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        Q_UNUSED(watched)
+        // Each repaint starts the pause again. The report waits for its end: an assistive program
+        // may call back at once, which must not happen while the control is being painted.
+        if (event->type() == QEvent::Paint && QAccessible::isActive())
+            m_pause.start();
+        return false;
+    }
+
+private:
+    /// Milliseconds without a repaint before a report. During a drag, a report for each step would
+    /// cut off the one before it.
+    static constexpr int settleTime = 200;
+
+    Readout &m_readout;
+    QTimer m_pause;
+};
+
+/// Installs \a own and lets it follow what \a painted shows.
+template <typename Interface> void installReadout(Interface *own, QWidget *painted)
+{
+    install(own);
+    new Follower(painted, *own);
 }
 
 /// Qt reports a button as a radio button only if it is autoExclusive. Inside a group this property
@@ -325,9 +496,12 @@
     const MainWindowParts &parts = window.parts();
     new Wordings(window);
     markRadioButtons(parts);
-    install(new DialInterface(parts.param_dial));
-    install(new DialInterface(parts.cursor_dial));
-    install(new PlotInterface(parts.Plot_View, parts.chart_title, parts.cursor_step_lbl));
+    installReadout(new DialInterface(parts.param_dial, window, &MainWindow::paramWheel),
+                   parts.param_dial);
+    installReadout(new DialInterface(parts.cursor_dial, window, &MainWindow::cursorWheel),
+                   parts.cursor_dial);
+    // A graphics view paints its content on its viewport.
+    installReadout(new PlotInterface(parts.Plot_View, window), parts.Plot_View->viewport());
 
     SettingsMenu &dialog = *parts.settingsMenu;
     dialog.cursor_accur_lbl->setBuddy(dialog.cursor_accur);
